The font listers for Windows and fontconfig still handle their C libraries in C style. The fonts registry key is closed by hand, so an exception thrown while its values are read leaks the handle. The fontconfig side has three nearly identical cleanup types, and it reads a font's properties through raw output variables, one of which is reused for the index, the weight and the slant. Give the registry key automatic release, and make the fontconfig code free its objects and read its properties in a clear, uniform way. The fonts listed, their order and their default values must stay the same.

Two listers sit directly on C interfaces, and both let the C conventions leak into the loop that builds the list. On Windows that means an `HKEY` filled through a pointer and closed by an explicit `RegCloseKey(key)` at the bottom of the loop over the two roots. With fontconfig it means `FcChar8*` and `int` variables that are declared first, filled through their address, and valid only if the return code was `FcResultMatch`.

The Windows part has a real weakness, not just an old look. Between `RegOpenKeyExW` and `RegCloseKey` the loop builds strings and appends to `fonts`, and any of that can throw, at the very least `std::bad_alloc`. In that case control leaves the function without reaching `RegCloseKey`, and the handle stays open. The leak is rare, but nothing in the present structure prevents it, and any early return added to the loop later would leak in the same way.

The fontconfig part already owns its objects through `std::unique_ptr`, so I have a house pattern to follow. What is awkward there is the repetition: `PatternDeleter`, `ObjectSetDeleter` and `FontSetDeleter` are the same struct written three times, differing only in the parameter type and the function called. Each smart pointer then spells out both the type and its deleter at the point of use.

The property reads are the harder part to follow. One `int value = 0` serves `FC_INDEX`, `FC_WEIGHT` and `FC_SLANT` in turn. After a successful weight lookup it holds the weight, and if the slant lookup then fails, it still holds the weight. The code is correct only because each assignment stays inside its own `if`. A reader has to check that for all three, and a fourth property would have to repeat the same care.

For the registry I want a `std::unique_ptr` whose deleter calls `RegCloseKey`. `HKEY` is itself a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and the smart pointer stores an ordinary `HKEY`. That needs `<type_traits>`, which I include explicitly. A handwritten class with a destructor would also work, but it would need deleted copies and a move constructor to be safe, all of which `std::unique_ptr` already provides.

Opening the key goes into a small function, `_open_fonts_key`, that takes the root and returns the owner, empty on failure. The output parameter is then confined to the one function that has to deal with it. The lister asks for the key, tests it, and continues with the next root if it is empty, exactly where it continues today.

I leave the `RegEnumValueW` call itself in its present form, apart from passing `key.get()`. That call has several outputs at once and three outcomes: a value, the end of the list, or some other error. An optional could not express those outcomes without an extra status, so wrapping it would move the complexity without reducing it.

For fontconfig, one deleter template that takes the destroy function as an `auto` template parameter replaces the three structs. Three aliases, `PatternPtr`, `ObjectSetPtr` and `FontSetPtr`, pair each type with its function in a single place. The deleter stays stateless, so the pointers carry no extra function pointer, which `std::unique_ptr<FcPattern, void (*)(FcPattern*)>` would require along with a second constructor argument.

For the properties I use two helpers that return `std::optional`: one for text with a value number, and one for integers. The text helper returns a `std::string` rather than a `const char*`, because the characters belong to the pattern. Copying them inside the helper means that no borrowed pointer reaches the lister. The present code copies them as well, into `font`, so the lifetime is already right today; it simply becomes a property of the helper instead of something each use must respect.

The defaults need care. For the index and weight I call `value_or` with the field's own current value, so the default member initialisers of `InstalledFont` remain the only source of those defaults. For the slant I use `value_or(FC_SLANT_ROMAN)` and compare with `FC_SLANT_ROMAN`, so a missing slant gives `false`, which is also the default of `italic`. An oblique face still differs from roman and still counts as italic.

Take a pattern with index 2, weight 200 and no slant. Today `value` becomes 2 and is stored in `face_index`, then becomes 200 and is stored in `weight`. The slant lookup then fails, so `italic` stays `false` while `value` still holds 200. With the helpers, the three reads yield 2, 200 and an empty optional, and the font again ends up with face index 2, weight 200 and `italic` false. No leftover value exists at any point.

Now take a pattern with a file, two family names and slant `FC_SLANT_OBLIQUE`, but no weight. The family loop reads numbers 0 and 1 and stops at 2, where the lookup no longer matches, both today and with the optional as the loop condition. The weight stays at `FONT_WEIGHT_REGULAR`, which is 80, and `italic` becomes `true`. A pattern without `FC_FILE` is still skipped before any `InstalledFont` is created.

Walking the set through a `std::span` over `fonts` and `nfont` visits the same patterns in the same order as the index loop, and an empty set gives an empty span. The index `i` serves only to fetch the pattern, so nothing is lost with it. The checks for a failed pattern, object set or font set stay as they are and still return the empty list. On Windows the key is now closed when its loop iteration ends, so the machine's key is still released before the user's key is opened.

The tests already call `_list_installed_fonts` directly, and they look up both `notosanscjkkr` and a name that no font has, so they exercise the fontconfig path from end to end where that library is used. What they should pin down is that a listed font keeps its path, families, face index, weight and slant, and that an unknown name still gives `std::nullopt`. The handle release on an exception is hard to provoke in a test, so there I rely on the destructor of `std::unique_ptr`. No signature that other code uses changes, because the helpers live in the unnamed namespaces.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #if defined(_WIN32)
 #define NOMINMAX
@@ -99,6 +100,22 @@
   return std::filesystem::path(std::wstring(directory, length)) / "Fonts";
 }
 
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// HKEY is itself a pointer type, so the owner is declared on what it points to.
+using RegistryKeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// The list of fonts under `root`, open for reading; empty when it cannot be opened.
+RegistryKeyPtr _open_fonts_key(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
+                    &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return RegistryKeyPtr(key);
+}
+
 // "Malgun Gothic & Malgun Gothic Semilight (TrueType)": one family per face of a collection.
 void _add_registry_entry(std::wstring display, std::wstring file,
                          std::vector<InstalledFont>& fonts) {
@@ -137,9 +154,9 @@
   // Machine-wide fonts come first, then the user's own; a key that cannot be opened is skipped
   // without losing the other.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
+    // Closed at the end of each turn of the loop, also when reading the values throws.
+    const RegistryKeyPtr key = _open_fonts_key(root);
+    if (!key) {
       continue;
     }
     for (DWORD i = 0;; ++i) {
@@ -150,7 +167,7 @@
       wchar_t data[1024];
       DWORD data_bytes = sizeof(data);
       DWORD type = 0;
-      const LONG result = RegEnumValueW(key, i, name, &name_length, nullptr, &type,
+      const LONG result = RegEnumValueW(key.get(), i, name, &name_length, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &data_bytes);
       if (result == ERROR_NO_MORE_ITEMS) {
         break;
@@ -164,7 +181,6 @@
       file.erase(std::find(file.begin(), file.end(), L'\0'), file.end());
       _add_registry_entry(std::wstring(name, name_length), std::move(file), fonts);
     }
-    RegCloseKey(key);
   }
   return fonts;
 }
@@ -205,15 +221,37 @@
 
 namespace {
 
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Each fontconfig type has its own destroy function. Naming it as a template argument keeps the
+// deleter free of state.
+template <auto Destroy>
+struct FontconfigDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
 };
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSetDestroy>>;
+
+// Value number `n` of a text property, or nullopt when there is none. The characters belong to
+// the pattern, so a copy is returned.
+std::optional<std::string> _text_property(const FcPattern* pattern, const char* property, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, n, &text) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The first value of an integer property, or nullopt when it is missing or of another type.
+std::optional<int> _integer_property(const FcPattern* pattern, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -221,42 +259,31 @@
   std::vector<InstalledFont> fonts;
   // An empty pattern matches every font; the object set names the properties that the listed
   // patterns will carry.
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(
       FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
   if (!pattern || !objects) {
     return fonts;
   }
-  std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+  const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) {
     return fonts;
   }
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* listed = set->fonts[i];
-    // The strings read from a pattern belong to it, so they are copied into `font` before the set
-    // is destroyed.
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) {
+  for (const FcPattern* listed : std::span(set->fonts, static_cast<std::size_t>(set->nfont))) {
+    const std::optional<std::string> file = _text_property(listed, FC_FILE, 0);
+    if (!file) {
       continue;
     }
     InstalledFont font;
-    font.path = reinterpret_cast<const char*>(file);
-    FcChar8* family = nullptr;
-    for (int n = 0; FcPatternGetString(listed, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      font.families.emplace_back(reinterpret_cast<const char*>(family));
-    }
-    int value = 0;
+    font.path = *file;
+    for (int n = 0; auto family = _text_property(listed, FC_FAMILY, n); ++n) {
+      font.families.push_back(std::move(*family));
+    }
     // A property that is missing or of another type leaves the field's default in place.
-    if (FcPatternGetInteger(listed, FC_INDEX, 0, &value) == FcResultMatch) {
-      font.face_index = value;
-    }
-    if (FcPatternGetInteger(listed, FC_WEIGHT, 0, &value) == FcResultMatch) {
-      font.weight = value;
-    }
-    if (FcPatternGetInteger(listed, FC_SLANT, 0, &value) == FcResultMatch) {
-      // Oblique faces count as italic too.
-      font.italic = value != FC_SLANT_ROMAN;
-    }
+    font.face_index = _integer_property(listed, FC_INDEX).value_or(font.face_index);
+    font.weight = _integer_property(listed, FC_WEIGHT).value_or(font.weight);
+    // Oblique faces count as italic too; a face without a slant counts as upright.
+    font.italic = _integer_property(listed, FC_SLANT).value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     fonts.push_back(std::move(font));
   }
   return fonts;
